The tests for full state and user presets run on PassUnit, which reports just what the base class reports. Real units extend fullState with values of their own, and keeping those values is the point of a user preset. Nothing here shows that they survive. Let a test give PassUnit its own settings as part of its state. Check that they appear beside the base entries, that applying a state restores them but not the base name or version, and that user presets save them, return them and replace them when saved again under the same name.

PassUnit overrides the bus arrays, channelCapabilities, supportsUserPresets and the render block, but not fullState or setFullState. Whatever a test does with it, its state is therefore the base one: type, subtype, manufacturer, version and name. AUAudioUnit treats those entries as informational and restores nothing from them. The part of a state that matters to a user, the unit's own values, is missing from the test unit.

That leaves a gap in what the tests can detect. saveUserPreset is meant to store the full state with the name set to the preset's name. If it built the base entries itself and bypassed the virtual fullState, a unit without extra entries would produce the same file. The mistake would show only in a real unit, as a preset that loads without error and changes nothing.

I give PassUnit a public PropertyList::Dictionary member called settings, next to userPresetsOn, because that is how this class already takes its configuration from a test. The fullState override starts from the base state and adds the dictionary under one key, "settings". The setFullState override calls the base version first and then reads the same key. Calling the base version from an override that extends it is what AUAudioUnit asks of its subclasses.

A second subclass only for state would also work, but it would need its own way into the UserPresets fixture, whose helpers probably all go through a PassUnit. Extending PassUnit keeps one test unit. Putting each value at the top level of the state is another possibility, but then setFullState would have to know which keys belong to the base class, and a test setting called "name" would collide with a base entry. One nested dictionary avoids both problems and also exercises nesting in the preset file.

The default has to leave today's state alone, because other checks probably compare the whole dictionary for equality. The override therefore adds the key only when settings is not empty. A PassUnit that no test has configured still reports exactly the base entries, with no empty "settings" dictionary among them.

setFullState has to cope with a missing optional, a state without the key, and a key that holds something other than a dictionary. In those cases the unit ends up with empty settings instead of keeping old ones. Keeping them would hide a lost entry: a test that saves, changes nothing and restores would pass even if the file held no settings at all. For the same reason the preset test changes the settings between saving and restoring.

In the full state test, the unit has the preset "Warm" and, in the present lines, only the name is read back. With settings of mix 0.25, I expect the same state as before plus one "settings" entry that holds mix 0.25. Then I hand over a state named "Cold" with version 7 and mix 0.75. The unit must afterwards report mix 0.75 while its name is still "Warm" and its version is unchanged. This pins the rule that nothing is restored from the base entries, and it shows that the extension does not disturb that rule.

For user presets, suppose a test wants to save "Bright" with mix 0.25 and then move the unit to mix 0.75. On the present PassUnit there is nowhere to put either value, so the saved state cannot differ in anything the unit owns. With the settings in place, presetStateFor must still return the values saved with "Bright" while the unit itself stays at mix 0.75, since reading a preset only returns a state to hand to setFullState. Passing that state to setFullState brings back mix 0.25 and the rest of the settings.

The saved settings hold a real, an integer, a boolean, a string and a nested dictionary, so one comparison covers several kinds of value through the XML file. I use 0.25 and 0.75 because both are exact in binary, so a strict equality check cannot fail over decimal rounding. Dictionary equality ignores the order of the keys, so the check does not depend on how the file arranges them.

Saving under an existing name needs its own step. The unit goes back to mix 0.75, "Bright" is saved again, and the preset must now hold exactly those settings, while names() still lists a single "Bright". Because the second dictionary lacks most of the first one's keys, a save that merged old and new values would fail here, as would one that kept the old file. The other change is to the opening comment, which lists what a test sets on PassUnit and should now include the settings. No new include is needed, since AUAudioUnit.hpp already brings in PropertyList.hpp.

@@ -1,9 +1,9 @@
 /*
  * Tests AVAudioFormat, AUAudioUnitBus and AUAudioUnit: format validation, bus format changes,
  * channel-capability and frame-limit checks at allocation, the render block, full state and user
- * presets. PassUnit is a subclass whose busses, capabilities and preset switch a test sets
- * directly. Its render block counts the calls that reach it. The UserPresets fixture gives each
- * test its own data folder through XDG_DATA_HOME.
+ * presets. PassUnit is a subclass whose busses, capabilities, settings and preset switch a test
+ * sets directly. Its full state carries the settings, and its render block counts the calls that
+ * reach it. The UserPresets fixture gives each test its own data folder through XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     std::shared_ptr<AUAudioUnitBusArray> outputBusses() override { return outputs; }
     std::vector<int32_t> channelCapabilities() override { return capabilities; }
     bool supportsUserPresets() override { return userPresetsOn; }
+    // The unit's own settings join the base entries under one key, left out when there are none.
+    std::optional<PropertyList::Dictionary> fullState() override {
+        auto state = AUAudioUnit::fullState();
+        if (state && !settings.empty())
+            state->set("settings", settings);
+        return state;
+    }
+    // A state without settings clears them, so a lost entry cannot pass for a restored one.
+    void setFullState(const std::optional<PropertyList::Dictionary>& state) override {
+        AUAudioUnit::setFullState(state);
+        const PropertyList* saved = state ? state->find("settings") : nullptr;
+        const PropertyList::Dictionary* entries = saved ? saved->dictionary() : nullptr;
+        settings = entries ? *entries : PropertyList::Dictionary{};
+    }
     AUInternalRenderBlock internalRenderBlock() override {
         // The block captures the shared counter, not this, and the test reads the same counter
         // through renderCalls.
@@ -79,6 +93,8 @@
     std::vector<int32_t> capabilities;
     // RefusedPresets turns this off and expects kAudioUnitErr_InvalidProperty.
     bool userPresetsOn = true;
+    // Left empty unless a test fills it; then it is part of the full state.
+    PropertyList::Dictionary settings;
     std::shared_ptr<int> renderCalls = std::make_shared<int>(0);
 };
 
@@ -291,6 +307,22 @@
     preset->setName("Warm");
     unit->setCurrentPreset(preset);
     EXPECT_EQ(*unit->fullState()->find("name")->string(), "Warm");
+
+    // The unit's own settings appear beside the base entries.
+    auto expected = *unit->fullState();
+    unit->settings = PropertyList::Dictionary{{"mix", 0.25}};
+    expected.set("settings", unit->settings);
+    EXPECT_EQ(*unit->fullState(), expected);
+
+    // Applying a state restores the settings, but neither the name nor the version.
+    const PropertyList::Dictionary otherSettings{{"mix", 0.75}};
+    auto other = expected;
+    other.set("version", 7);
+    other.set("name", "Cold");
+    other.set("settings", otherSettings);
+    unit->setFullState(other);
+    expected.set("settings", otherSettings);
+    EXPECT_EQ(*unit->fullState(), expected);
 }
 
 // ---- user presets ----
@@ -364,6 +396,35 @@
     EXPECT_FALSE(unit->deleteUserPreset(listed[1], &error));
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     EXPECT_FALSE(unit->presetStateFor(listed[1], &error).has_value());
+}
+
+TEST_F(UserPresets, KeepTheUnitsOwnSettings) {
+    const PropertyList::Dictionary first{{"mix", 0.25},
+                                         {"steps", 12},
+                                         {"wide", true},
+                                         {"mode", "Tape"},
+                                         {"filter", PropertyList::Dictionary{{"cutoff", 880}}}};
+    const PropertyList::Dictionary second{{"mix", 0.75}};
+    unit->settings = first;
+    ASSERT_TRUE(unit->saveUserPreset(preset("Bright"), nullptr));
+
+    // Reading the preset leaves the unit alone; applying what was read restores the settings.
+    unit->settings = second;
+    auto state = unit->presetStateFor(preset("Bright"), nullptr);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(unit->settings, second);
+    unit->setFullState(state);
+    EXPECT_EQ(unit->settings, first);
+
+    // Saving under the same name replaces the settings as a whole.
+    unit->settings = second;
+    ASSERT_TRUE(unit->saveUserPreset(preset("Bright"), nullptr));
+    EXPECT_EQ(names(), std::vector<std::string>{"Bright"});
+    state = unit->presetStateFor(preset("Bright"), nullptr);
+    ASSERT_TRUE(state.has_value());
+    unit->settings = first;
+    unit->setFullState(state);
+    EXPECT_EQ(unit->settings, second);
 }
 
 TEST_F(UserPresets, NamesNeverLeaveThePresetFolder) {
